Several checks in the block export tests look for a fragment of Word markup and, when it is missing, report only that one huge number equals itself. That covers definition quotes, the footnote reference, deep clause headings, list numbering and merged table cells. Whoever breaks the markup then has to print the body and compare long single-line strings by eye. When such a fragment is missing, the failure text should show which tag differs, with the wanted markup and the markup found there. What these checks accept must stay the same.

The affected checks all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. That is correct as a condition, but its failure text is poor. When the fragment is absent, `find` returns `npos`, so googletest prints the two operands as the same number, 18446744073709551615 on a 64-bit build. The number carries no information beyond the fact that the check failed.

Some of these checks add nothing to that number. The two checks for the split term `Bu` and `yer`, the one for the footnote reference, the one for `Heading3` at level 5, the one for the empty list item with `numId` 5 and the one for the `vMerge` restart cell have no streamed message. The check for quotes by language streams only `lang`, which tells me the case but not the markup that was written.

Streaming the body everywhere would be the smallest remedy, and the neighbouring checks do it with `<< x` or `<< body.document`. I don't think it is enough. The body is one line without breaks, and fragments such as the second table row are several hundred characters long. A wrong width or a missing tag would still have to be found by eye.

A useful message has to point at the first difference. The fragment usually fails near its end, because one attribute or tag has changed while the rest still matches. So I want the longest beginning of the fragment that does occur in the markup, and then both sides from there. A helper named `has_markup`, returning `testing::AssertionResult`, fits this well: it works inside `EXPECT_TRUE`, carries its own text and still allows a streamed message after it.

The condition itself must not change. `has_markup` therefore starts with the same `find` over the same text and returns success exactly when `find` gives something other than `npos`. Everything after that line runs only for a check that has already failed, so it cannot turn a failure into a pass or the reverse.

The search for the longest beginning grows the prefix by one byte at a time. If a prefix occurs, every shorter one occurs too, so the first miss ends the loop. The first occurrence of a longer prefix cannot stand before that of a shorter one, which lets each search continue from the previous position `at`. This costs some repeated searching, but only on failure and over the small documents of these tests.

Reporting from the exact differing byte would be awkward for two reasons. It could start in the middle of an attribute value, and it could split a character: the opening and closing curly quotes share their first two UTF-8 bytes. I therefore go back to the last `<` inside the matched part and print from that tag. If the matched part has no `<`, as can happen for the fragment that begins with a curly quote, I print from the start of the fragment.

The far end needs a limit as well, or the message would again contain the rest of the body. I cut each side after the first `>` at or past offset 160, which also keeps characters whole. If there is no such `>`, the side is short enough in practice to be printed in full. When not even the first byte of the fragment occurs, `at` stays 0 and the found side is simply the beginning of the markup.

Take the list check that wants `<w:numId w:val="3"/></w:numPr><w:ind w:left="1134"` and so on, and suppose the writer gave a left indent of 1701. Today the failure prints the equal numbers and then the whole document. With the helper, the matched part ends after the first digit of 1134, the report goes back to `<w:ind`, and the two sides begin with `<w:ind w:left="1134"` and `<w:ind w:left="1701"`. For the definition check, a straight quote in place of the curly one would show `<w:t xml:space="preserve">` on both sides, followed by the differing quote.

There is one limit to keep in mind. The report uses the first place where the longest beginning occurs, and that need not be the place the author had in mind. For the `Heading3` fragment, several clause levels probably share that style, so a missing level 5 may be shown against a shallower heading. That is still far more helpful than a number. For the list and table checks that already stream the body, I keep the streamed text, so the complete output remains available there.

The fragments themselves must stay the same, byte for byte. The longer call pushes the string literals to the right, so some of them have to be divided differently. For the second table row I take the chance to start each cell on a new literal, which matches the comment about the covered cell, the row's own cell and the filler. Adjacent literals are joined by the compiler, so the joined text is identical to the present one.

Since the value of the helper lies in its text, a small test should pin that text down. With the markup `<w:p><w:ind w:left="567"/></w:p>`, a search for the `567` indent must succeed. A search for `<w:p><w:ind w:left="709"/>` must fail, with `<w:ind w:left="709"/>` as the wanted side and `<w:ind w:left="567"/></w:p>` as the found side. That covers both the step back to the tag and the fact that the part which already agrees, here `<w:p>`, is left out. It needs no exported document, so it doesn't depend on the writer at all.

@@ -32,6 +32,42 @@
 }
 
 std::vector<Mark> marks(std::initializer_list<Mark> m) { return m; }
+
+// Checks that a fragment stands somewhere in the markup. The markup is one long line, so a failure
+// shows only the place where the longest matching beginning of the fragment ends: the wanted and
+// the found side, both from the tag in which they differ.
+testing::AssertionResult has_markup(std::string_view markup, std::string_view want) {
+  if (markup.find(want) != std::string_view::npos) return testing::AssertionSuccess();
+  // Every beginning of a part that occurs also occurs, and not later, so the search can go on from
+  // the last place and stop at the first miss.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (matched < want.size()) {
+    const std::size_t next = markup.find(want.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  std::size_t tag = want.substr(0, matched).rfind('<');
+  if (tag == std::string_view::npos) tag = 0;
+  // Cut behind a tag, so that no character is split.
+  auto excerpt = [](std::string_view s) {
+    const std::size_t end = s.find('>', 160);
+    return end == std::string_view::npos ? s : s.substr(0, end + 1);
+  };
+  return testing::AssertionFailure() << "the markup differs from the fragment\n  wanted: " << excerpt(want.substr(tag))
+                                     << "\n  found:  " << excerpt(markup.substr(at + tag));
+}
+
+TEST(Markup, AMissingFragmentIsShownFromTheTagThatDiffers) {
+  const std::string x = "<w:p><w:ind w:left=\"567\"/></w:p>";
+  EXPECT_TRUE(has_markup(x, "<w:ind w:left=\"567\"/>"));
+  const auto miss = has_markup(x, "<w:p><w:ind w:left=\"709\"/>");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "the markup differs from the fragment\n  wanted: <w:ind w:left=\"709\"/>\n"
+               "  found:  <w:ind w:left=\"567\"/></w:p>");
+}
 
 TEST(Paragraphs, RunsAndTheirProperties) {
   struct Case {
@@ -89,8 +125,8 @@
   for (const auto& [lang, want] : std::vector<std::pair<const char*, const char*>>{
            {"en", "\u201cBuyer\u201d"}, {"de", "\u00abBuyer\u00bb"}, {"fr", "\u00abBuyer\u00bb"}}) {
     const Document d = doc_of({para(ids, {text("Buyer", {def})})}, lang);
-    EXPECT_NE(blocks_xml(d).find(std::string("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">") + want),
-              std::string::npos)
+    EXPECT_TRUE(has_markup(blocks_xml(d),
+                           std::string("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">") + want))
         << lang;
   }
   // One term split over two runs, because the second is also emphasised. The quotes belong to the
@@ -100,8 +136,8 @@
   const std::string x = blocks_xml(split);
   EXPECT_EQ(count_of(x, "\u201c"), 1u) << x;
   EXPECT_EQ(count_of(x, "\u201d"), 1u) << x;
-  EXPECT_NE(x.find("\u201cBu</w:t>"), std::string::npos);
-  EXPECT_NE(x.find("yer\u201d</w:t>"), std::string::npos);
+  EXPECT_TRUE(has_markup(x, "\u201cBu</w:t>"));
+  EXPECT_TRUE(has_markup(x, "yer\u201d</w:t>"));
 }
 
 // Each side is judged by itself. A quote next to the term, in the neighbouring run or inside the
@@ -195,9 +231,9 @@
   EXPECT_EQ(b.footnotes[1],
             "<w:footnote w:id=\"2\"><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:rPr><w:rStyle "
             "w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r></w:p></w:footnote>");
-  EXPECT_NE(b.document.find("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference "
-                            "w:id=\"1\"/></w:r>"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(b.document,
+                         "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference "
+                         "w:id=\"1\"/></w:r>"));
 
   // Under a house style in use the mark is followed by a space; footnote paragraphs carry
   // bookmarks in negotiation exports.
@@ -232,7 +268,7 @@
   EXPECT_TRUE(x.starts_with("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
                             "w:val=\"1\"/></w:numPr><w:ind w:left=\"" + I + "\" w:hanging=\"" + I + "\"/></w:pPr>"))
       << x;
-  EXPECT_NE(x.find("<w:pStyle w:val=\"Heading3\"/><w:numPr><w:ilvl w:val=\"5\"/>"), std::string::npos);
+  EXPECT_TRUE(has_markup(x, "<w:pStyle w:val=\"Heading3\"/><w:numPr><w:ilvl w:val=\"5\"/>"));
   EXPECT_EQ(count_of(x, "<w:ilvl w:val=\"8\"/>"), 2u) << x;
   EXPECT_EQ(count_of(x, "<w:ilvl w:val=\"9\"/>"), 0u);
 }
@@ -296,14 +332,14 @@
   EXPECT_EQ(body.nums[0], (body::NumDef{body::NumDef::List{1}}));
   EXPECT_EQ(body.nums[1], (body::NumDef{body::NumDef::List{2}}));
   EXPECT_EQ(body.nums[2], (body::NumDef{body::NumDef::List{1}}));
-  EXPECT_NE(body.document.find("<w:numId w:val=\"3\"/></w:numPr><w:ind w:left=\"1134\" w:right=\"0\" "
-                               "w:hanging=\"567\"/></w:pPr><w:r><w:t xml:space=\"preserve\">one"),
-            std::string::npos)
+  EXPECT_TRUE(has_markup(body.document,
+                         "<w:numId w:val=\"3\"/></w:numPr><w:ind w:left=\"1134\" w:right=\"0\" "
+                         "w:hanging=\"567\"/></w:pPr><w:r><w:t xml:space=\"preserve\">one"))
       << body.document;
   // An item without blocks is one empty numbered paragraph.
-  EXPECT_NE(body.document.find("<w:numId w:val=\"5\"/></w:numPr><w:ind w:left=\"567\" w:right=\"0\" "
-                               "w:hanging=\"567\"/></w:pPr></w:p>"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(body.document,
+                         "<w:numId w:val=\"5\"/></w:numPr><w:ind w:left=\"567\" w:right=\"0\" "
+                         "w:hanging=\"567\"/></w:pPr></w:p>"));
 }
 
 // Each depth has its own format, and the fourth starts again with the first: a, i, A, a in English
@@ -353,14 +389,14 @@
             std::string::npos)
       << x;
   EXPECT_EQ(count_of(x, "<w:gridCol w:w=\"3023\"/>"), 3u);
-  EXPECT_NE(x.find("<w:tc><w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/><w:vMerge w:val=\"restart\"/></w:tcPr>"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(x,
+                         "<w:tc><w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/><w:vMerge w:val=\"restart\"/></w:tcPr>"));
   // Second row: the covered cell, the row's own cell, a filler.
-  EXPECT_NE(x.find("<w:tr><w:tc><w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/><w:vMerge/></w:tcPr><w:p/></w:tc><w:tc>"
-                   "<w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr></w:pPr><w:r><w:t "
-                   "xml:space=\"preserve\">c</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w=\"3023\" "
-                   "w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr>"),
-            std::string::npos)
+  EXPECT_TRUE(has_markup(x,
+                         "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/><w:vMerge/></w:tcPr><w:p/></w:tc>"
+                         "<w:tc><w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr></w:pPr><w:r><w:t "
+                         "xml:space=\"preserve\">c</w:t></w:r></w:p></w:tc>"
+                         "<w:tc><w:tcPr><w:tcW w:w=\"3023\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr>"))
       << x;
   const std::string plain = blocks_xml(doc_of({table_of(ids, {{{1, 1}}}, "plain")}));
   EXPECT_EQ(plain.find("w:tblBorders"), std::string::npos);
